The test that renders a GIF at 60 frames per second looks only at the picture delays, although some frames have to be left out at that rate. A GIF with the right timing but repeated, reordered or wrongly coloured pictures would pass. The test should also establish that the pictures are real frames of the fire, each in its own colours and in their original order.

The 60 frames per second case renders `fast.gif` and keeps only the `delays` member of what `read_gif` returns. It then checks that no delay is below 2 hundredths and that the delays add up to 32. Those checks describe the timing well, but the decoded pixels are thrown away. This is the case where the writer must choose which frames to keep, so a mistake in that choice would go unnoticed.

The delays already imply how much is dropped: with each at least 2 and a total of 32, there are at most 16 pictures for 20 frames. That is why I cannot reuse `expect_pictures_show_the_dumps` with the 20 frames that the slower GIF passes to it, since it compares picture k with frame k. Comparing with a fixed list of surviving frames would be possible, but the comment only promises that some frames are left out, not which ones. I prefer to require that the pictures form a subsequence of the dumped frames, because that holds for any reasonable choice of frames to drop.

The check walks through the frames once. It builds each frame's RGB pixels from the heat and palette dumps and advances to the next picture when the current one matches. Taking the earliest match is safe even if two neighbouring frames look identical, because an early match never rules out a later one. `colour_of` already gives the three colour bytes of a palette entry, so it fits here. The heat dump has two rows more per frame than the picture shows, so the stride is `mode_width * (mode_height + 2)` while only `mode_width * mode_height` pixels are compared. I also assert both dump sizes first, so that a short dump fails clearly instead of being read past its end.

The fast render currently runs without `--flow`, so a picture drawn through a neighbouring frame's palette would probably look correct. I therefore give it the same three flowing colours as the slower render and ask it for both dumps. They can overwrite the earlier `heat` and `palette` files, because the slower GIF has been compared by then. The delay checks stay as they are, since the frame rate and the number of frames do not change.

Suppose the GIF held frames 0, 1, 3 and 2 in that order, with delays of 8 each. The present checks accept it: every delay is at least 2 and the sum is 32. With the new check, and assuming that those frames differ, `shown` reaches 3 and stays there, because frame 2 does not occur after frame 3, and the comparison with 4 pictures fails. A GIF with frames 0, 1, 3 and 4 and the same delays would bring `shown` to 4 and pass. The test thus pins down content and order, and deliberately leaves the choice of dropped frames to the program.

@@ -183,6 +183,30 @@
     return bytes(at, at + 3);
 }
 
+// Every picture of a GIF that leaves frames out is still a frame of the heat and palette dumps in
+// `folder`, through that frame's own palette, and the pictures keep the order of the frames.
+void expect_pictures_are_frames_in_order(const std::string& folder, const gif_pictures& gif, std::size_t frames,
+                                         int mode_width, int mode_height)
+{
+    const bytes heat = read_bytes(folder + "heat"), palette = read_bytes(folder + "palette");
+    const auto heat_frame = static_cast<std::size_t>(mode_width * (mode_height + 2));
+    const auto pixels = static_cast<std::size_t>(mode_width * mode_height);
+    ASSERT_EQ(heat.size(), frames * heat_frame);
+    ASSERT_EQ(palette.size(), frames * palette_bytes);
+    std::size_t shown = 0;  // pictures found so far
+    for (std::size_t k = 0; k < frames && shown < gif.rgb.size(); ++k) {
+        bytes screen;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const bytes colour = colour_of(palette, k, heat[k * heat_frame + p]);
+            screen.insert(screen.end(), colour.begin(), colour.end());
+        }
+        if (screen == gif.rgb[shown]) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, gif.rgb.size()) << "GIF picture " << shown << " is no frame after the picture before it";
+}
+
 // Peak resident memory (kB) of `pyrelle render --mode 16x8 --audio -` fed `seconds` of a 44.1 kHz
 // stereo 16-bit WAV tone through a pipe, written here as the program reads it; -1 when it failed.
 long peak_memory_kb_piping(int seconds)
@@ -355,15 +379,16 @@
 
     // 60 frames per second is 16 ms: no delay may fall below the 2 hundredths that viewers honour,
     // so some frames are left out, and the length stays 20 x 16 ms.
-    ASSERT_EQ(run({"render", "--mode", "32x12", "--raw-samples", sweep, "--chunk", "16", "--frame-rate", "60", "--gif",
-                   "fast.gif"})
+    ASSERT_EQ(run({"render", "--mode", "32x12", "--raw-samples", sweep, "--chunk", "16", "--frame-rate", "60", "--flow",
+                   "low,middle,high", "--gif", "fast.gif", "--dump-heat", "heat", "--dump-palette", "palette"})
                   .status,
               0);
-    const std::vector<int> fast = read_gif(path("fast.gif"), 32, 12).delays;
-    for (int delay : fast) {
+    const gif_pictures fast = read_gif(path("fast.gif"), 32, 12);
+    for (int delay : fast.delays) {
         EXPECT_GE(delay, 2);
     }
-    EXPECT_EQ(std::accumulate(fast.begin(), fast.end(), 0), 32);
+    EXPECT_EQ(std::accumulate(fast.delays.begin(), fast.delays.end(), 0), 32);
+    expect_pictures_are_frames_in_order(path(""), fast, 20, 32, 12);
 }
 
 TEST_F(RenderCommand, SizeReplicatesEachPixelBetweenBlackBars)
